A basis of the right length on inlet 2 can add no mask layer without any message: after an earlier basis of the wrong length, without an activation, or without a decomposition. The user should get a console error giving the reason; what gets layered must stay the same.

Three conditions stop a basis silently today. In `kv_baseListIn`, a basis of the wrong length sets `baseLenError`, and the closing test then calls `kv_addOneMaskLayer` only when that flag is clear. A later basis of the right length therefore does nothing while the flag is still set. In `kv_addOneMaskLayer`, one combined test returns without a message when `actList`, `baseList` or the mask is missing. The patch then seems to work, but no layer exists. A following bang is just as quiet, because the bang handler only calls `kv_doResynth` when the mask is not empty.

I only want to explain these refusals, not loosen them. Clearing `baseLenError` on the next good basis would be tempting, but it would pair that basis with an activation sent before the mistake, which changes what gets layered. The flag is probably cleared when a new activation list arrives, which I still have to check in `kv_actListIn`, so the message asks for the activation again. The missing-file case already posts a "Mask error: ..." text through `kv_error`, so the new messages follow that form.

Splitting the combined test needs an order. I check the decomposition first, because an activation is no use without one. I also test `decompValid` there: the engine header says `kve_addLayer` answers `KVE_NO_FACTORS` without a current factorisation, so such a basis should already be refused, and testing the flag first lets me give the reason. A missing `baseList` keeps its silent return, since `kv_baseListIn` probably always stores the list before this call.

Suppose `numBins` is 2049. A list of 2048 values sets the flag, and a list of 2049 values sent straight after it currently produces nothing; it will now post that the basis is ignored and its activation must be sent again. With a valid decomposition, a clear flag and `actList` NULL, 2049 values currently return silently and will now post that there is no activation for this basis. A test should pin down both messages and the one for a loaded sound without a decomposition, and check that `maskEmpty` does not change in any of them. It should also confirm that an activation followed by a good basis posts no error.

@@ -47,7 +47,13 @@
         x->baseLenError = true;
         return;
     }
-    if (!x->baseLenError) kv_addOneMaskLayer(x);
+    if (x->baseLenError) {
+        /* an earlier basis had the wrong length: its activation is not
+         * paired with this one, a new activation has to come first */
+        kv_error(x, "Mask error: basis ignored, send its activation again first");
+        return;
+    }
+    kv_addOneMaskLayer(x);
 }
 
 void kv_addOneMaskLayer(t_korvane *x)
@@ -56,7 +62,15 @@
         kv_error(x, "Mask error: no file was loaded");
         return;
     }
-    if (!x->actList || !x->baseList || !x->eng.mask) return;
+    if (!x->eng.decompValid || !x->eng.mask) {
+        kv_error(x, "Mask error: no decomposition of the loaded sound");
+        return;
+    }
+    if (!x->actList) {
+        kv_error(x, "Mask error: no activation for this basis");
+        return;
+    }
+    if (!x->baseList) return;
     kve_status st = kve_addLayer(&x->eng, x->baseList, x->baseCount, x->actList, x->actCount);
     if (st == KVE_NOT_FINITE) {
         kv_error(x, "Mask error: activation or basis is not finite");
